The option table decides how a problem's options are saved, but nothing checks that its lines make sense. A line can have a written form that saving silently ignores, because its kind of value has no writing code or its bits are 0. Two lines can also save the same option twice, stand under the same word, or write a word that another line reads. Such a mistake loses or changes options in a saved file, and no error appears. The build should refuse a table with any of these mistakes. Reading and the saved text stay exactly as they are today.

The writing side rests on one function, AppendOption, which switches on keyword.value. It has cases for TOptionValue::Threads and TOptionValue::Requires, and everything else goes to default. The default branch tests m_shOptions.HasAny(keyword.bits), leaves if no bit is set, and otherwise appends the word, with a count behind it for GuiCheckCount. That is correct for None and GuiCheckCount, the two kinds for which the branch is meant.

The trouble is that default also accepts the kinds for which it is not meant. A kind that keeps its value in a member of its own, and whose table line has bits 0, ends up at HasAny(0). That call masks with 0 and is always false, so the branch leaves without appending anything. If somebody gives such a line a written form, the table claims that the option is saved, while the writer drops it. Neither the compiler nor the running program says a word about it.

The last line of the table makes a good example. STOPRELAXHEURISTICSONFIRSTSOLUTION has the kind StopRelaxHeuristics, bits 0 and nullptr as its written form. Suppose a maintainer replaces that nullptr with "StopRelaxHeuristicsOnFirstSolution" in order to have it saved. Under the present lines the program builds, AppendOptions passes the line on, the switch takes default, HasAny(0) gives false, and the text gets nothing. The option is gone after the next save, and only a person who compares the files would notice.

The other mistakes concern pairs of lines. The comment on AppendOption says that two lines may share a bit and its value, and that only one of them has a written form. This is a convention that nothing enforces. With two written forms on the same bit, AppendOptions would write both words. Similarly, a second line with the same keyword could never be found, since FindOptionKeyword returns the first match. And a written form that differs from its keyword by more than case would be read back as another option, or as none.

I want these rules checked where the table is compiled. Keywords is already constexpr and holds only string literals, enumerators and integers, so all four rules can be evaluated in a static_assert. A runtime check or an assertion in AppendOptions would be weaker: it would fire only when a problem is actually saved. It would also put a new failure into the path that writes the user's file, although the fault lies in the source.

The smallest alternative is to replace default by a list of all kinds, so that the compiler can warn about a new enumerator. That alone does not help with the example above. StopRelaxHeuristics would then have a case that does nothing, and a written form on its line would still be ignored. The check has to know which kinds can be written, and the writer has to use the same knowledge, or the two will drift apart.

So I turn the switch into a small table, ValueWriters. Each entry names a kind, says in bByBits whether the line's bits decide about writing, and points to the function that appends the text. A kind without an entry is read only. AppendOptions looks the entry up through FindValueWriter, and the static_assert calls the same function, so what the build accepts is exactly what the writer can handle. The branches of the switch become AppendWord, AppendGuiCheckCount, AppendThreads and AppendRequires.

The test of the bits moves into AppendOptions, since it is the same for both kinds that need it. For an entry with bByBits the walk calls the function only if HasAny(keyword.bits) holds. For Threads and Requires it always calls the function, which then looks at the member itself. A line whose kind is written by its bits must therefore have bits other than 0 if it has a written form, and that is the second half of the first check on writing.

Nothing may change in the saved text, so I compare the branches. With AllSolutionsRequiresSyzygy set, the present code builds the word with a blank in front, finds the bit and appends " AllSolutionsRequiresSyzygy". The new code finds the entry for None, sees bByBits, finds the bit, and AppendWord appends the same blank and the same word. With m_threads at 4, both versions append " THREADS 4" for a line whose written form is "THREADS"; with m_threads at ThreadsNotGiven, both append nothing. A GuiCheckCount line with a count of 3 gets " 3" behind its word in both versions, and a count of 1 is left out in both.

Now the example of the table line with the new written form. Under the new lines FindValueWriter(TOptionValue::StopRelaxHeuristics) returns null, the check fails, and the build stops with the message that a written form would never be written. The maintainer then adds an entry to ValueWriters or puts nullptr back. The table as it stands must pass, of course: that line has no written form today, so the check passes over it, and its kind needs no entry.

For the words I need a comparison that works at compile time. EqualsIgnoringCase is declared without constexpr, so it cannot be used in a static_assert, and I do not want to touch its header for this. A tiny UpperCaseOf and a call of std::ranges::equal are enough. IsReadAs changes only the written side to upper case. When it is applied to a keyword and itself, it therefore demands that the keyword is in upper case, which is what the table promises. Because of that, an exact comparison is sufficient to find a word that stands twice.

The rule for pairs needs some care. Aliases are legitimate: they share the bits of another line but have no written form, so a pair with a null written form is never a conflict. Two written lines conflict if their bits overlap. They also conflict if they have the same kind and that kind is written from its member, because then both lines would write the same member. Two plain words of kind None with different bits, such as NOMIRROR and MIRRORONLY, must pass, and they do: their bits do not overlap, and None is written by its bits.

The interface stays as it is. The problem writer and the text export call AppendOptions with a string and a problem, and both get the same text. The comparison helper of the tests walks OptionKeywords, which still returns the same lines in the same order. ReadOptionValue does not change, nor does the lookup in FindOptionKeyword. Only the comment there becomes more exact, since a word can no longer stand twice.

The new rules test themselves whenever the file is compiled, and a table that breaks one cannot be part of a running test. What a test should pin down is the saved text: a plain bit, a GUICHECK count of 1 and one above 1, a thread count that is given and one that is not, and two position types in m_requires. The last case should give the word twice, once in front of each type. One case with several of these together would also fix the order, which follows the table and not the order in which the options were read.

@@ -4,11 +4,14 @@
  * from the lexer whatever value the line's kind calls for and sets it in the problem.
  * AppendOptions walks the table from top to bottom and writes each line that has a written form.
  * Lines without one are read but never written back, so a saved file holds its options in table
- * order and only under their written names.
+ * order and only under their written names. ValueWriters tells how each kind of value is written.
+ * The static_asserts refuse a table with a written form that would be ignored, written twice or
+ * read back as something else.
  */
 #include "problems/problem_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tarnwick {
@@ -29,6 +32,7 @@
 // Aliases share a line's bits and value kind but have no written form. ONLYIFAVAIL is read like
 // REQUIRES and written back as "Requires"; GUICHECKBESTDEFENCEANDAUX sets the GuiCheck bit and
 // comes back as "GUICHECK". Lines with bits 0 leave m_shOptions as it is.
+// The static_asserts below check every line, so a mistake in the table does not compile.
 constexpr TOptionKeyword Keywords[] = {
     {"NOMIRROR",                           TOptionValue::None,            Bit(NoMirror),            "NoMirror"},
     {"MIRRORONLY",                         TOptionValue::None,            Bit(MirrorOnly),          "MirrorOnly"},
@@ -55,6 +59,40 @@
 };
 // clang-format on
 
+constexpr char UpperCaseOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether the text, its ASCII letters taken in upper case, is the keyword.
+constexpr bool IsReadAs(std::string_view text, std::string_view keyword) {
+    return std::ranges::equal(text, keyword, {}, UpperCaseOf);
+}
+
+/// Whether `conflict` is false for every pair of lines of the table.
+template <typename TConflict>
+constexpr bool NoTwoLines(TConflict conflict) {
+    for (const TOptionKeyword* line = std::begin(Keywords); line != std::end(Keywords); ++line) {
+        if (std::any_of(std::begin(Keywords), line, [&](const TOptionKeyword& earlier) {
+                return conflict(earlier, *line);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Keywords,
+                                  [](const TOptionKeyword& line) {
+                                      return IsReadAs(line.keyword, line.keyword) &&
+                                             (line.written == nullptr ||
+                                              IsReadAs(line.written, line.keyword));
+                                  }),
+              "A keyword is not in upper case, or its written form is another word.");
+static_assert(NoTwoLines([](const TOptionKeyword& a, const TOptionKeyword& b) {
+                  return std::string_view(a.keyword) == b.keyword;
+              }),
+              "A keyword stands twice: its second line would never be found.");
+
 /// "4" or "4^2": one word, as "^" belongs to identifiers.
 void ReadThreads(TChessProblem& problem, CCpLexer& lexer) {
     const std::string_view token = lexer.NextIdentifier();
@@ -85,40 +123,82 @@
     problem.m_shGuiCheckCount = static_cast<std::uint16_t>(std::max(count, 1));
 }
 
-/// Two lines of the table may share a bit and its value; only one of them has a written form.
-void AppendOption(std::string& text, const TChessProblem& problem, const TOptionKeyword& keyword) {
-    // The only caller, AppendOptions, passes only lines whose written form is not null.
-    const std::string word = std::string(" ") + keyword.written;
-    switch (keyword.value) {
-        case TOptionValue::Threads:
-            // ThreadsNotGiven and above mean no count was read, so nothing is written.
-            if (problem.m_threads < ThreadsNotGiven) {
-                text += word + ' ' + std::to_string(problem.m_threads);
-            }
-            break;
-        case TOptionValue::Requires:
-            // Each position type gets its own word, as in " Requires a Requires b", since reading
-            // takes one type per word.
-            for (const std::string& positionType : problem.m_requires) {
-                text += word;
-                text += ' ';
-                text += positionType;
-            }
-            break;
-        default:
-            // Lines of kind None and GuiCheckCount are written only when one of their bits is set.
-            if (!problem.m_shOptions.HasAny(keyword.bits)) {
-                break;
-            }
-            text += word;
-            // A count of 1 is left out because reading gives 1 when no number follows, so the text
-            // reads back the same.
-            if (keyword.value == TOptionValue::GuiCheckCount && problem.m_shGuiCheckCount > 1) {
-                text += ' ' + std::to_string(problem.m_shGuiCheckCount);
-            }
-            break;
-    }
-}
+/// The written form with a blank in front. This and the functions below are called only for lines
+/// whose written form is not null.
+void AppendWord(std::string& text, const TChessProblem&, const TOptionKeyword& keyword) {
+    text += ' ';
+    text += keyword.written;
+}
+
+void AppendGuiCheckCount(std::string& text, const TChessProblem& problem,
+                         const TOptionKeyword& keyword) {
+    AppendWord(text, problem, keyword);
+    // A count of 1 is left out because reading gives 1 when no number follows, so the text reads
+    // back the same.
+    if (problem.m_shGuiCheckCount > 1) {
+        text += ' ' + std::to_string(problem.m_shGuiCheckCount);
+    }
+}
+
+void AppendThreads(std::string& text, const TChessProblem& problem, const TOptionKeyword& keyword) {
+    // ThreadsNotGiven means no count was read, so nothing is written.
+    if (problem.m_threads < ThreadsNotGiven) {
+        AppendWord(text, problem, keyword);
+        text += ' ' + std::to_string(problem.m_threads);
+    }
+}
+
+/// Each position type gets its own word, as in " Requires a Requires b", since reading takes one
+/// type per word.
+void AppendRequires(std::string& text, const TChessProblem& problem,
+                    const TOptionKeyword& keyword) {
+    for (const std::string& positionType : problem.m_requires) {
+        AppendWord(text, problem, keyword);
+        text += ' ';
+        text += positionType;
+    }
+}
+
+struct TValueWriter {
+    TOptionValue value;
+    bool bByBits;  ///< Written only when one of the line's bits is set; else the member decides.
+    void (*append)(std::string& text, const TChessProblem& problem, const TOptionKeyword& keyword);
+};
+
+// A kind that is missing here is only read: its lines can have no written form.
+constexpr TValueWriter ValueWriters[] = {
+    {TOptionValue::None, true, AppendWord},
+    {TOptionValue::GuiCheckCount, true, AppendGuiCheckCount},
+    {TOptionValue::Threads, false, AppendThreads},
+    {TOptionValue::Requires, false, AppendRequires},
+};
+
+/// Null if values of this kind are not written.
+constexpr const TValueWriter* FindValueWriter(TOptionValue value) {
+    const auto* found = std::ranges::find(ValueWriters, value, &TValueWriter::value);
+    return found == std::end(ValueWriters) ? nullptr : found;
+}
+
+/// Whether a line without a written form, or with one that AppendOptions can write.
+constexpr bool IsWritable(const TOptionKeyword& line) {
+    const TValueWriter* writer = FindValueWriter(line.value);
+    return line.written == nullptr ||
+           (writer != nullptr && (!writer->bByBits || line.bits != 0));
+}
+
+/// Whether both lines would write the same bit or the same member. Aliases have no written form.
+constexpr bool WriteTheSame(const TOptionKeyword& a, const TOptionKeyword& b) {
+    if (a.written == nullptr || b.written == nullptr) {
+        return false;
+    }
+    const TValueWriter* writer = FindValueWriter(a.value);
+    const bool bByMember = writer != nullptr && !writer->bByBits;
+    return (a.bits & b.bits) != 0 || (bByMember && a.value == b.value);
+}
+
+static_assert(std::ranges::all_of(Keywords, IsWritable),
+              "A written form would never be written: its kind has no writer or its bits are 0.");
+static_assert(NoTwoLines(WriteTheSame), "Two lines would write the same option.");
 
 }  // namespace
 
@@ -127,7 +207,7 @@
 }
 
 const TOptionKeyword* FindOptionKeyword(std::string_view word) {
-    // The first line whose word matches wins.
+    // No word stands twice in the table, so the first match is the only one.
     const auto* found = std::ranges::find_if(Keywords, [word](const TOptionKeyword& keyword) {
         return EqualsIgnoringCase(keyword.keyword, word);
     });
@@ -175,9 +255,14 @@
 void AppendOptions(std::string& text, const TChessProblem& problem) {
     for (const TOptionKeyword& keyword : OptionKeywords()) {
         // Lines without a written form are skipped, so what they set is not saved by this walk.
-        if (keyword.written != nullptr) {
-            AppendOption(text, problem, keyword);
+        if (keyword.written == nullptr) {
+            continue;
         }
+        // Not null: IsWritable holds for every line of the table.
+        const TValueWriter* writer = FindValueWriter(keyword.value);
+        if (!writer->bByBits || problem.m_shOptions.HasAny(keyword.bits)) {
+            writer->append(text, problem, keyword);
+        }
     }
 }
 
